Writing a note to the vault can lose or spoil files when a step fails. If a note's title has changed, its earlier file is deleted before the new one is written, so a failed write leaves the user with neither. If a host note's entry cannot be saved, the new file stays behind as a stray, and a retry takes it for the user's own. A media copy that is cut short is treated as complete from then on. A renamed note should keep its earlier file until the new one is safely in place, an unsaved entry should leave no newly created note file, and an incomplete media copy should be tried again.

The root of the first problem is that `choose_file_name` does two jobs. It picks a name that no other entry and no file of the user's holds, and then, if the note was stored under a different name, it deletes that earlier file. Both `write_note_file` and `write_entry` call it before `write_note_text`. The deletion therefore happens while the replacement text exists only in memory.

Take a note stored as "Plan.md" whose title becomes "Plan B", and assume that `note_file_name` leaves both titles as they are. Today `choose_file_name` accepts "Plan B.md", removes "Plan.md" and returns. If `write_note_text` then fails because the disk is full, `TRY` returns the error and the folder holds neither file. With the new order "Plan.md" is still there when the error comes back, because nothing is deleted before the write has succeeded.

`write_entry` has one more step that can fail, which is `collection.save()`. Suppose that the write of "Plan B.md" succeeds and the save fails. The stored entries then presumably still name "Plan.md", which is already deleted, while "Plan B.md" lies in the folder without an entry. At the next attempt `is_users_file` finds "Plan B.md" on disk, and `is_notes_own_file` rejects it because the entry names another file. The note then gets a different name and the first file stays as a stray.

A brand-new host note suffers in the same way without any rename. Its file is written, the save fails, and the retry treats that file as the user's. So it is not enough to move the deletion behind the write. When the save fails, the file that this write created has to go as well, so that the folder agrees with the entries that are still stored.

I split the picking from the deleting. `pick_name` takes over the search and the ownership check, and it returns a `NameChoice`: the name, plus the path of the earlier file if there is one to delete. The ownership check has to run at this point and not later, because `is_notes_own_file` asks the entry for its current file name. After `entries.put` the entry names the new file, so the earlier one would no longer count as the note's own.

`choose_file_name` itself keeps its contract. The header declares it and says that a renamed note's old file is deleted, and other code may rely on that. It becomes a thin wrapper that picks the name, deletes the earlier file at once and returns the name, with the same error text when no name is free. Changing it to leave the file alone would silently hand a new duty to any caller outside this file.

The two writers go through `write_named_note` instead. It picks the name, notes whether a file already stands there, writes the text and returns a `WrittenNote`. That value offers `commit()`, which deletes the earlier file, and `rollback()`, which deletes the file that the write created. I prefer two explicit calls to a destructor that decides by itself, because the two writers reach the safe point at different moments and the call shows where that is.

For `write_note_file` the safe point comes right after `entries.put`. The function receives the entries by reference and does not save them, so its caller probably does that afterwards. Holding the deletion back until that save would need a different signature, and the header stays as it is. The gain here is that a failed write keeps the earlier file, and I do not claim more for this function.

For `write_entry` the safe point is a successful `collection.save()`. If the save fails, `rollback()` runs and the save's error is returned as before. In the rename example the folder then holds "Plan.md" again as the only file, which matches the stored entry, and the next attempt can take "Plan B.md" without a clash. If the process stops between the save and `commit()`, the earlier file survives as a leftover, which is a milder outcome than a missing note.

`rollback()` acts only when `created` is true. If the note keeps its name, the write replaces the note's own file, and deleting that would destroy the only copy. The new text stays in that case, as it does today. One corner remains: if the vault was moved by hand, ownership rests on the content hash, so overwritten text with an unsaved entry no longer matches. Restoring the previous text would cover it, but it would mean another write just after one has failed, so I leave that alone.

The media copies have a related fault. `write_entry` skips an attachment when `exists_at(target)` is true, and `fs::copy_file` writes straight to `target`. The comment promises that a failed copy is tried again at the next write. But if a 10 MB recording stops after 4 MB and the partial file stays, the next write sees a file at `target` and skips it, so the vault keeps the 4 MB fragment.

`copy_media` copies to a sibling with ".tmp" appended and renames it to `target` only when the copy reports no error. In the same example the fragment carries the temporary name and is deleted on failure, so `target` does not exist and the next write copies again. If the process ends in the middle, the leftover is removed before the next copy begins. That removal is better than `overwrite_existing`, since a copy can take over read-only permissions from its source and then could not be opened for writing.

There are two limits to the copy. The longer temporary name means that an attachment name within four bytes of the file system's limit can no longer be copied; media names are probably far shorter. Comparing sizes to find fragments left by earlier runs is another option, but it would also replace a file that the user has edited in the vault, so an existing target is still left alone.

A test should pin down the order of events. One case renames a note while the write is made to fail, for instance with a folder standing under the temporary name, and expects the earlier file with its text. Another makes the save of the host entries fail for a new note and expects an error and no note file, then lets it succeed and expects the plain name. A plain successful rename should still end with just the new file. For media, a leftover ".tmp" sibling next to a missing target should give a complete target and no leftover.

@@ -1,6 +1,7 @@
 // Note files in the vault: the notes root, the choice of a file name that clashes with no other
 // note and no file of the user's, the write through a temporary sibling, media copies, and the
-// removal of host notes.
+// removal of host notes. The writers delete a renamed note's earlier file only after the new one is
+// written, and a media copy gets its name only once it is complete.
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -58,6 +59,70 @@
     return exists_at(place.folder / name) && !is_notes_own_file(place, entries, id, name);
 }
 
+void remove_quietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The name a note's file gets, and the note's own file under its earlier name when it is renamed.
+struct NameChoice {
+    std::string name;
+    std::optional<fs::path> replaced;
+};
+
+// Chooses without touching any file. Must run before the entry is put: the entry still has to name
+// the earlier file for that file to count as the note's own.
+Result<NameChoice> pick_name(const NotePlace& place, const VaultEntries& entries, std::string_view id,
+                             std::string_view title) {
+    const std::string stem = note_file_name(title);
+    auto chosen = first_accepted_name(stem, id, [&](const std::string& name) {
+        return !entries.file_name_taken(id, name) && !is_users_file(place, entries, id, name);
+    });
+    if (!chosen) return fail(fmt::format("No free file name for the note \"{}\" in {}", stem, path_text(place.folder)));
+    NameChoice choice{*chosen, std::nullopt};
+    auto old = entries.file_name(id);
+    if (old && *old != *chosen && is_single_name(*old) && is_notes_own_file(place, entries, id, *old))
+        choice.replaced = place.folder / *old;
+    return choice;
+}
+
+// A note's text just written, with the file of its earlier name still in place.
+struct WrittenNote {
+    NameChoice choice;
+    fs::path file;
+    bool created;  // no file stood under the name before
+
+    // The new file stands for the note: the file of the earlier name goes.
+    void commit() const {
+        if (choice.replaced) remove_quietly(*choice.replaced);
+    }
+    // The note's entry could not be saved: a file that the write created goes, one that it
+    // replaced keeps the new text.
+    void rollback() const {
+        if (created) remove_quietly(file);
+    }
+};
+
+Result<WrittenNote> write_named_note(const NotePlace& place, const VaultEntries& entries, std::string_view id,
+                                     std::string_view title, std::string_view markdown) {
+    NameChoice choice = TRY(pick_name(place, entries, id, title));
+    fs::path file = place.folder / choice.name;
+    const bool created = !exists_at(file);
+    TRY(write_note_text(file, markdown));
+    return WrittenNote{std::move(choice), std::move(file), created};
+}
+
+// Copies through a temporary sibling, so that a copy cut short does not pass for a complete file.
+void copy_media(const fs::path& source, const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    remove_quietly(temporary);  // left when an earlier copy was interrupted
+    std::error_code error;
+    fs::copy_file(source, temporary, fs::copy_options::none, error);
+    if (!error) fs::rename(temporary, target, error);
+    if (error) remove_quietly(temporary);
+}
+
 }  // namespace
 
 bool is_single_name(std::string_view name) {
@@ -80,18 +145,10 @@
 
 Result<std::string> choose_file_name(const NotePlace& place, const VaultEntries& entries, std::string_view id,
                                      std::string_view title) {
-    const std::string stem = note_file_name(title);
-    auto chosen = first_accepted_name(stem, id, [&](const std::string& name) {
-        return !entries.file_name_taken(id, name) && !is_users_file(place, entries, id, name);
-    });
-    if (!chosen) return fail(fmt::format("No free file name for the note \"{}\" in {}", stem, path_text(place.folder)));
-    // The renamed note's old file goes, but only when it is the note's own.
-    auto old = entries.file_name(id);
-    if (old && *old != *chosen && is_single_name(*old) && is_notes_own_file(place, entries, id, *old)) {
-        std::error_code ignored;
-        fs::remove(place.folder / *old, ignored);
-    }
-    return *chosen;
+    NameChoice choice = TRY(pick_name(place, entries, id, title));
+    // The renamed note's old file goes at once, but only when it is the note's own.
+    if (choice.replaced) remove_quietly(*choice.replaced);
+    return choice.name;
 }
 
 Result<void> write_note_text(const fs::path& file, std::string_view content) {
@@ -113,9 +170,9 @@
 
 Result<void> write_note_file(const fs::path& folder, const VaultNote& note, VaultEntries& entries) {
     const NotePlace place(folder, path_text(folder));
-    std::string name = TRY(choose_file_name(place, entries, note.file_id, note.title));
-    TRY(write_note_text(folder / name, note.markdown));
-    entries.put(note.file_id, name, note.title, content_hash(note.markdown), place.root_text);
+    const WrittenNote written = TRY(write_named_note(place, entries, note.file_id, note.title, note.markdown));
+    entries.put(note.file_id, written.choice.name, note.title, content_hash(note.markdown), place.root_text);
+    written.commit();
     return {};
 }
 
@@ -128,8 +185,7 @@
         fs::path target = root / attachment.relative;
         if (exists_at(target) || !exists_at(attachment.source)) continue;
         TRY(storage::create_folder(target.parent_path()));
-        std::error_code ignored;  // a copy that fails is tried again at the next write
-        fs::copy_file(attachment.source, target, fs::copy_options::none, ignored);
+        copy_media(attachment.source, target);  // a copy that fails is tried again at the next write
     }
     auto collection = TRY(EntryCollection::open(paths, kHostEntries));
     VaultEntries& entries = collection.entries();
@@ -138,10 +194,16 @@
                                                 entries.root(note.id) == place.root_text && is_single_name(*name) &&
                                                 exists_at(place.folder / *name))
         return {};
-    std::string name = TRY(choose_file_name(place, entries, note.id, note.title));
-    TRY(write_note_text(place.folder / name, note.markdown));
-    entries.put(note.id, name, note.title, hash, place.root_text);
-    return collection.save();
+    const WrittenNote written = TRY(write_named_note(place, entries, note.id, note.title, note.markdown));
+    entries.put(note.id, written.choice.name, note.title, hash, place.root_text);
+    Result<void> saved = collection.save();
+    // Without a saved entry the next write would take a file created here for the user's.
+    if (saved) {
+        written.commit();
+    } else {
+        written.rollback();
+    }
+    return saved;
 }
 
 void remove_entry(const platform::Paths& paths, std::string_view id, std::string_view section,
